`localResourceOf` answers differently depending on which cache class the `Network` holds. With a cache that is not a `ResourceRequestCache`, the returned `charset` is always empty, even when the cache has stored a content type that names one, so text in another encoding can be decoded wrongly. With a `ResourceRequestCache`, a URL whose lookup carries a stored redirect can still be reported as answered locally, although the other kind of cache treats that as a miss. Both kinds of cache should report the recorded charset, and neither should count a stored redirect as a local answer.

`localResourceOf` has two branches. When the `Network`'s cache is a `ResourceRequestCache`, it asks the `ResourceCache` inside for the path, the charset and the result code. For any other `RequestCache` it calls `lookup` with the resolved URL and takes the path and the code from the `CacheLookup`. Both branches fill the same `LocalResource`, so a caller expects the fields to mean the same thing in each, and in two fields they do not.

The first difference is `charset`. The `ResourceRequestCache` branch sets it from `getCachedCharset`, while the other branch never assigns it, so it keeps its default empty value. The information is not necessarily absent, because the `RequestCache` interface has `getCachedHeaderJson`, which returns the stored response fields of a cached URL as a JSON object text. The script file functions take the charset straight from `localResourceOf`, and a text read converts with it, so an empty value probably means that such a file is decoded with a default encoding.

The second difference is `answersLocally`. The plain branch excludes both `LookupMiss` and `LookupStoredRedirect`. The `ResourceRequestCache` branch only compares `found.code` with `ResourceCache::Miss`, and that enum has no redirect value. A `ResourceCache::Result` carries a stored permanent redirect in its separate `redirect` field, which this branch ignores. If a lookup returns a code other than `Miss` together with a redirect, the URL is reported as answered locally. Whether `ResourceCache` produces that combination today still has to be checked, but the condition should not depend on it.

For the charset I want to use what the interface already offers. `ResourceCache::getCachedCharset` is not part of `RequestCache`, and adding it there would force every cache class to change. Instead, `RequestInfo::setHeadersFromJson` turns each string member of a JSON object into a "name: value" line, `HttpResponseHeader::parseLine` accepts exactly such lines, and `charset()` then finds the content type without regard to case. That avoids searching the JSON text by hand, which would go wrong on escapes and on the spelling of field names.

I also considered dropping the `dynamic_cast` and sending both kinds of cache through `RequestCache::lookup`. That would remove the duplication, but the `ResourceRequestCache` branch deliberately looks up the URL as given rather than the resolved one, and merging the branches could change the path for a relative URL. Keeping both branches and correcting the two fields is the smaller risk.

Take a plain cache whose stored fields for a URL are `{"Content-Type":"text/plain; charset=gbk"}`. At present `local.charset` is "" for it. With the new code the helper builds the line "Content-Type: text/plain; charset=gbk" and returns "gbk". For the other difference, take a `Result` with code `CachedFile`, which is 2, and redirect "b.json". The present comparison gives true, and the new condition gives false because the redirect is not empty. With code 2 and an empty redirect the answer is true before and after, and with code `Miss` it is false before and after.

A few edge cases need care. When the cache has no fields it returns "{}", which produces no lines and therefore an empty charset, as today. When the URL cannot be resolved there is no key to ask with, so the helper returns "" without calling the cache. I use the resolved URL as the key because the plain branch's `lookup` uses it too. `charset()` keeps any quotes around the value, and I leave them alone, since `HttpResponseHeader` documents that as its behaviour.

A test should use a small `RequestCache` of its own that returns a content type with a charset, and should check that `localResourceOf` reports it. It should also cover "{}" and an unresolvable URL, both of which must give an empty charset. For the `ResourceRequestCache` branch, a URL with a stored permanent redirect should give `answersLocally` false, while a fresh cached file without a redirect should still give true. The path assignments in both branches stay as they are.

@@ -2,8 +2,9 @@
  * Implements the script request back ends. Each request builds a RequestInfo from a ScriptRequest,
  * wraps the callback in a ScriptRequestListener and moves both into the current context's Network.
  * readResource instead reads a local file through a ResourceReadTask, either inline or via
- * AsyncTaskSystem; localResourceOf finds that file through the Network's cache. Without a
- * NativeContext or Network, requests return -1 and localResourceOf returns an empty LocalResource.
+ * AsyncTaskSystem; localResourceOf finds that file and its charset through the Network's cache,
+ * with the same meaning for every kind of RequestCache. Without a NativeContext or Network,
+ * requests return -1 and localResourceOf returns an empty LocalResource.
  */
 #include "runtime/services/requests/TavixNativeRequests.h"
 
@@ -13,7 +14,10 @@
 #include "oskit/foundation/AsciiCase.h"
 #include "runtime/core/AsyncTaskSystem.h"
 #include "runtime/core/NativeContext.h"
+#include "runtime/services/cache/HttpResponseHeader.h"
 #include "runtime/services/network/Network.h"
+#include "runtime/services/network/RequestCache.h"
+#include "runtime/services/network/RequestInfo.h"
 #include "runtime/services/network/ResourceRequestCache.h"
 #include "runtime/services/requests/ResourceReadTask.h"
 #include "runtime/services/requests/ScriptRequestListener.h"
@@ -59,6 +63,24 @@
     info.timeout = request.timeout;
     fillBody(info, request.body);
     return info;
+}
+
+// The charset named by the content type among the response fields the cache stored for the URL; ""
+// when there is none. RequestCache has no charset call of its own, only the fields as JSON text.
+std::string storedCharset(RequestCache& cache, const std::string& resolvedUrl) {
+    // A URL that does not resolve has no entry to ask for.
+    if (resolvedUrl.empty()) {
+        return {};
+    }
+    // setHeadersFromJson makes a "name: value" line of each string member, the form parseLine
+    // takes.
+    RequestInfo stored;
+    RequestInfo::setHeadersFromJson(stored, cache.getCachedHeaderJson(resolvedUrl));
+    HttpResponseHeader header;
+    for (const std::string& line : stored.headers) {
+        header.parseLine(line.data(), line.size());
+    }
+    return header.charset();
 }
 
 // Returns the id Network::request gives. Returns -1 without sending anything when the callback or
@@ -164,11 +186,15 @@
         resourceCache->resources().lookupUrl(url, &found);
         local.path = found.localPath;
         local.charset = resourceCache->resources().getCachedCharset(url);
-        local.answersLocally = found.code != ResourceCache::Miss;
+        // ResourceCache has no code for a stored redirect: it shows only in the redirect field. It
+        // names another URL to ask for, so it is no local answer whatever the code is.
+        local.answersLocally = found.code != ResourceCache::Miss && found.redirect.empty();
     } else {
         CacheLookup found;
         cache.lookup(local.resolvedUrl, found);
         local.path = found.localPath;
+        // Asked with the resolved URL, as the lookup is.
+        local.charset = storedCharset(cache, local.resolvedUrl);
         // A stored redirect counts like a miss, so it does not count as a local answer.
         local.answersLocally = found.code != LookupMiss && found.code != LookupStoredRedirect;
     }
